The SPLIT, OFFSET and FILLET value readers refuse a number typed while an East Asian input method is in full-width mode. A parts count of "１２" or a distance of "１．５" is turned away although it is plainly a number, so the user has to switch the input mode and type it again. Full-width digits, signs, decimal point and exponent letter should read like their ASCII forms, and so should the ideographic full stop used as a decimal point. An ideographic space around the number should count as a blank. Ranges and ASCII input must behave as before.

All three readers get their characters through cmdNumberText, which strips blanks, drops one leading plus and copies the remaining units into an ASCII string for std::from_chars. The copying loop tests each unit against 0x7F before narrowing it. That test is right for a foreign character such as U+0135, which would otherwise become '5', but it also catches the full-width digits, which run from U+FF10 to U+FF19 and mean exactly what the ASCII digits mean.

This matters because the text comes from what a user types for a command. With an input method in full-width mode, the digit keys produce these characters, and the result looks like an ordinary number in the edit field. The refusal is therefore hard to understand: the value seems correct, yet the command does not take it. Nothing about the value is ambiguous, so the reader can accept it without guessing.

Take a SPLIT count of "１２". Its units are U+FF11 and U+FF12. Today neither is a blank or a plus, so the text reaches the loop whole, and the first unit fails the 0x7F test. With the mapping in place, the two units become '1' and '2', the string handed on is "12", and the count is 12. A plain "12" passes through the mapping untouched and gives the same 12 as today.

For a real, take an OFFSET distance of "１．５" with an ideographic space after it. Today the trailing U+3000 is no blank to the lambda, which knows only the space and the tab, and the first digit would be refused in any case. In the new version the space is stripped, the full-width point U+FF0E becomes '.', and the text reads as 1.5. The blank lambda and the character mapping both have to learn the new forms, because the space is removed before the loop runs.

I put the mapping in one small helper, cmdHalfWidth, and use it inside cmdNumberText rather than in the individual readers. The integer and the real readers both depend on this text preparation, so one place serves them all. Mapping only in cmdReadFinite would leave the SPLIT count behind, and three copies could drift apart. The ASCII test stays after the mapping, so anything the helper does not recognise comes back unchanged and is still refused before the cast.

The full-width forms U+FF01 to U+FF5E lie at a constant distance from printable ASCII, so a single subtraction over that whole range would be shorter. I prefer an explicit set: ten digits, two signs, the point and the letter E in both cases. A blanket shift would also turn the full-width spellings of "inf" and "nan" into text that std::from_chars reads, leaving it to the finite test to reject them. With the narrow set those letters are refused as non-ASCII, and the helper states exactly what may occur in a number. Full Unicode compatibility normalisation is not in the standard library and would be far more than this needs.

The ideographic full stop U+3002 lies outside that range, but I include it as a decimal point. An input method set to Chinese punctuation can give it for the period key, so "1。5" is a likely slip when someone types 1.5. It has no other meaning inside a single number. The comma is a different matter, since it can be a decimal or a grouping mark, so I leave both its ASCII and its full-width form alone.

The leading plus needs separate care because it is removed before the loop. If only the loop mapped characters, "＋5" would become "+5" and std::from_chars would refuse it, as it takes no leading plus. Comparing cmdHalfWidth(text.front()) with u'+' fixes that. Only one plus is dropped, so "＋＋5" still fails just as "++5" does, and an ideographic space between the plus and the digit stays in the text and fails the ASCII test, matching the treatment of "+ 5".

A full-width minus becomes '-', which mainly helps exponents such as "１ｅ－３", read as 0.001. It does not open a way to negative values, because the sign checks run on the parsed number. A radius of "－０" now parses as negative zero and, like "-0", is stored as plain zero by the existing expression, so I extend the comment there. The comment about "inf" and "nan" also gains a sentence on their full-width spelling.

The signatures stay as they are, so the fillet, split and offset commands need no change. The header describes the text as one number with blanks around it, and that remains true. Tests should pin down "１２" as 12 parts, "１．５" and "1。5" as 1.5, a single and a doubled full-width plus, ideographic spaces around and inside a number, and "－０" as a radius. They should also keep U+0135 refused and the caller's value untouched on a refusal. It still has to be checked that no existing case uses a full-width digit as its example of a foreign character.

@@ -1,4 +1,5 @@
-// Reading the modify commands' typed values.
+// Reading the modify commands' typed values. A number typed in the full-width mode of an East
+// Asian input method reads like the same number in ASCII.
 #include "engine/commands/cmd_modify_values.h"
 
 #include "engine/database/db_block_edit.h"
@@ -10,23 +11,52 @@
 
 namespace {
 
-// The text without the blanks around it and a leading '+', as ASCII; false when a unit is no
-// ASCII character or no character is left.
+// The ASCII character that a full-width character of a number stands for: a digit, a sign, the
+// decimal point or the letter of an exponent. Any other unit comes back as it is, so the ASCII
+// test of cmdNumberText still refuses a foreign character.
+char16_t cmdHalfWidth(char16_t c)
+{
+    // The ten full-width digits follow each other in the order of the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the period key may give instead
+        return u'.';
+    case u'\uFF25': // full-width capital E
+        return u'E';
+    case u'\uFF45': // full-width small e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The text without the blanks around it and a leading plus, as ASCII, the full-width characters
+// of a number turned into their ASCII forms; false when another unit is no ASCII character or no
+// character is left.
 bool cmdNumberText(std::u16string_view text, std::string& out)
 {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    // U+3000 is the ideographic space, the blank of the full-width mode.
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     // std::from_chars takes no leading plus, so one is dropped here. A second one, as in "++5", or
     // a blank after it, as in "+ 5", stays and makes the read fail.
-    if (!text.empty() && text.front() == u'+')
+    // The plus may be a full-width one, which the loop below would turn into '+' too late.
+    if (!text.empty() && cmdHalfWidth(text.front()) == u'+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
     out.clear();
-    for (const char16_t c : text) {
+    for (const char16_t unit : text) {
+        const char16_t c = cmdHalfWidth(unit);
         // Tested before the narrowing cast, which could otherwise turn a foreign character into a
         // digit: U+0135 would become 0x35, the character '5'.
         if (c > 0x7F)
@@ -56,7 +86,8 @@
 bool cmdReadFinite(std::u16string_view text, double& out)
 {
     double value = 0.0;
-    // std::from_chars also reads "inf" and "nan", which the finite test turns away.
+    // std::from_chars also reads "inf" and "nan", which the finite test turns away. Spelled in
+    // full-width letters they are refused earlier, as cmdHalfWidth turns no letter but E and e.
     if (!cmdReadWhole(text, value, std::chars_format::general) || !std::isfinite(value))
         return false;
     out = value;
@@ -89,7 +120,8 @@
     double value = 0.0;
     if (!cmdReadFinite(text, value) || !(value >= 0.0))
         return false;
-    // "-0" passes the test above as negative zero and is stored as plain zero.
+    // "-0", in ASCII or full-width characters, passes the test above as negative zero and is
+    // stored as plain zero.
     out = value == 0.0 ? 0.0 : value;
     return true;
 }
